Simplify how CircularProgress draws its arc and controls its spin. paintEvent mixes the pen setup with the arithmetic for two forms of arc, and each form makes its own drawArc call, with its own conversion to sixteenths of a degree and its own minus sign for clockwise. updateSpin reads the animation state twice, in two mirrored conditions. Anyone adjusting the geometry has to keep these copies in agreement. The conversion and the state check should each be written once, and the geometry of each form should be readable in plain degrees. Drawing and spinning must behave exactly as today.

paintEvent currently does three jobs in one run of statements. It configures a pen for the track and then reconfigures it for the arc, it works out where the arc begins and how long it is, and it translates those angles into what QPainter::drawArc expects. The third job is done twice, because the branch with a value returns after its own drawArc call and the spinning form ends in another one.

The two calls do not look alike, although they follow the same convention. The first passes 90 * 16 as the start and a negated, rounded *value_ * 360 * 16 as the span. The second keeps start and span as doubles in degrees and multiplies each by 16 inside the call. Both negate the span because a positive span would run counter-clockwise. A reader has to compare the two expressions to see that they agree on the unit, the direction and the twelve o'clock origin.

I want one description of an arc that both forms produce: a start in degrees, counted counter-clockwise from three o'clock as QPainter does, and a sweep in degrees that runs clockwise. One function turns a value into such an arc, another turns a phase into one, and a third draws it. The factor of 16, the rounding and the minus sign then live only in the drawing function. paintEvent just chooses between the two forms, depending on whether value_ holds something.

These helpers can be free functions in an unnamed namespace. The geometry needs only a value or a phase, so passing that in makes the dependency explicit, and the class declaration stays as it is. Private member functions would need new declarations in the header for code that has no use for the rest of the object. A lambda inside paintEvent would remove the repeated call, but the arithmetic would still sit among the pen settings, which is half of what makes the function hard to read.

Floating-point order matters here, since the result must be the same to the last rounding step. *value_ * 360 * 16 is evaluated from left to right, so computing value * 360 first and multiplying by 16 later performs the same operations in the same order. The spinning form already multiplies complete degree values by 16, and its expressions for the growth, the start and the span can move over with only phase_ replaced by a parameter. The constant start of 90 degrees is exact as a double, so it still rounds to 1440.

Take a value of 0.25. Today the start is 90 * 16, which is 1440, and the span is -1440. With the new helpers the arc is a start of 90 and a sweep of 90 degrees, and drawing it passes 1440 and -1440. Now take no value and a phase of 0.5. The cosine is -1, so grow is 1, the span is 270 and the start is 90 - 360 - 90, which is -360. Both versions hand drawArc -5760 and -4320. A value of 0.0 keeps a span of 0 and still takes the filled form, because the choice tests for presence and not for size.

The pen setup can shrink along the way. The highlight colour is looked up in the palette twice, once for the translucent track and once for the arc, and one pen is altered between the two strokes. Reading the colour once and building each pen with its cap style in the constructor says the same thing with less state. The QPen constructor takes the line style before the cap, so I have to write Qt::SolidLine, which is already its default. The join style stays at its default as well. The track must still be drawn first, with alpha 40 and a flat cap, and the arc over it with a round cap.

updateSpin has a smaller version of the same problem. It computes run and then compares spin_->state() with Running in two separate conditions, although isSpinning() already answers that question. If run equals isSpinning(), there is nothing to do; otherwise run decides between start and stop. The four combinations come out as before: wanted and not running starts, not wanted and running stops, and the two matching cases leave the animation alone. That last part matters, because a running animation must not be started again.

The comment at the top of the file says that paintEvent works out the arc from phase_. That would no longer be true, so it has to name the functions that do the work. The remarks about the growing span and the seamless loop should move with the arithmetic they explain, and the note on units belongs beside the conversion.

For tests, the existing checks on isSpinning() around setValue(0.25), setValue(1.7) and setValue(std::nullopt) bear directly on updateSpin and need no change. The drawing is harder to pin down. A useful check would render the widget at 0.25 and confirm that the upper right quarter of the ring is in the full highlight colour while the lower left shows only the track. That would catch a reversed direction or a wrong origin, which are the mistakes this kind of rearrangement is most likely to introduce.

@@ -1,6 +1,7 @@
 /*
  * Draws either a filled arc or a spinning one, depending on whether a value is set. The animation
- * only moves phase_ from 0 to 1 and asks for a repaint; paintEvent works out the arc from it.
+ * only moves phase_ from 0 to 1 and asks for a repaint; spinningArc works out the arc from it, and
+ * filledArc works out the arc from a value. paintEvent draws the one that applies.
  * updateSpin alone starts and stops the animation, and runs after each change of value or
  * visibility.
  */
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace zandel {
+
+namespace {
+
+constexpr double kTwelveOClock = 90.0;
+
+// In degrees: the start counter-clockwise from three o'clock, the sweep clockwise from the start.
+struct Arc {
+  double start;
+  double sweep;
+};
+
+Arc filledArc(double value) { return {kTwelveOClock, value * 360}; }
+
+Arc spinningArc(double phase) {
+  // The arc grows and shrinks while the whole turns.
+  const double grow = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);
+  // The sweep swings from 30 to 270 degrees and back. Over one loop the start moves by two full
+  // turns while grow returns to 0, so the end meets the beginning without a jump.
+  return {kTwelveOClock - phase * 720 - grow * 90, 30 + 240 * grow};
+}
+
+// QPainter takes angles in 1/16 degree, and a negative span runs clockwise.
+void strokeArc(QPainter& p, const QRectF& box, const Arc& arc) {
+  p.drawArc(box, int(std::lround(arc.start * 16)), -int(std::lround(arc.sweep * 16)));
+}
+
+}  // namespace
 
 CircularProgress::CircularProgress(QWidget* parent, int diameter) : QWidget(parent), diameter_(diameter) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -46,30 +74,14 @@
   // The pen lies half outside its path, so a 40-pixel widget gets a circle of 36, inset by 2.
   const double side = std::min(width(), height()) - kStroke;
   const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  QColor track = palette().color(QPalette::Highlight);
+  const QColor color = palette().color(QPalette::Highlight);
+  QColor track = color;
   track.setAlpha(40);
-  QPen pen(track, kStroke);
-  pen.setCapStyle(Qt::FlatCap);
-  p.setPen(pen);
+  p.setPen(QPen(track, kStroke, Qt::SolidLine, Qt::FlatCap));
   p.drawEllipse(box);
 
-  pen.setColor(palette().color(QPalette::Highlight));
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  // Angles in 1/16 degree, counter-clockwise from three o'clock.
-  if (value_) {
-    // Starts at twelve o'clock; the negative span runs clockwise, so 0.25 gives -1440, a quarter
-    // turn.
-    p.drawArc(box, 90 * 16, -int(std::lround(*value_ * 360 * 16)));
-    return;
-  }
-  // The arc grows and shrinks while the whole turns.
-  const double grow = 0.5 - 0.5 * std::cos(phase_ * 2 * M_PI);
-  const double span = 30 + 240 * grow;
-  // The span swings from 30 to 270 degrees and back. Over one loop the start moves by two full
-  // turns while grow returns to 0, so the end meets the beginning without a jump.
-  const double start = 90 - phase_ * 720 - grow * 90;
-  p.drawArc(box, int(std::lround(start * 16)), -int(std::lround(span * 16)));
+  p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
+  strokeArc(p, box, value_ ? filledArc(*value_) : spinningArc(phase_));
 }
 
 void CircularProgress::showEvent(QShowEvent* event) {
@@ -85,8 +97,12 @@
 void CircularProgress::updateSpin() {
   // Tests whether a value is present, not its size: 0.0 is a still, empty arc.
   const bool run = !value_ && isVisible();
-  if (run && spin_->state() != QAbstractAnimation::Running) spin_->start();
-  if (!run && spin_->state() == QAbstractAnimation::Running) spin_->stop();
+  if (run == isSpinning()) return;
+  if (run) {
+    spin_->start();
+  } else {
+    spin_->stop();
+  }
 }
 
 }  // namespace zandel
